The identity string tests check only a few hand-picked combinations of codes. Components Orv and Tal never appear in an expected identity string, although both have names. A lookup that goes wrong only inside the composed text would therefore pass unnoticed.

Please cover the identity string for every named product, with each named flavor and with none, and for all six component codes. Check each combination with and without a version. These named codes should log no errors. Tests should also be able to request a component when they build an identity, as they already can with a flavor.

The identity string is the one text that combines everything the object knows: the path, the product name, the component and the version. The example just ahead of the new case expects "[/bin/demo] Kalmora Client version 10.2.3(b)", which is one product, no flavor and one component. The individual names are checked through their own getters, but that says little about whether each name reaches the composed text in the right position and with the right blanks around it.

Part of the reason is that the component names are awkward to reuse. The products already have a `Names` table that any test can iterate over, while the component names sit in a local array inside `HasSixNames`, indexed by code. A second test would have to copy the list, and the two copies could drift apart. The `product` helper has a similar gap: it takes a product and an optional flavor, but a test that wants a component has to call `setComponent` afterwards.

I want to close both gaps in the way the file already works. A `components()` table in the same form as `products()` gives the six names one home, and a third defaulted parameter on `product` lets a test state all three codes at once. Because the parameter comes last and defaults to 0, existing calls with one or two arguments keep their meaning. The helper then calls `setComponent(0)` for them, which stores the value a new identity already holds. The helper's comment currently says that the component is left at zero, so it has to change too.

`HasSixNames` then iterates over the shared table instead of its array. It still calls `getComponentName` for codes 0 to 5 on the same object and in the same order, since a `std::map` iterates in ascending key order. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` because the expected side is now a `std::string`; it still compares the characters, not the pointers. "Undefined!" for code 0 remains in the table, because the getter does return that name.

The new case nests three loops over products, flavors and components. I considered separate tests that vary one code at a time, but they would miss a fault that shows only when a flavor and a component occur together, and the full set of combinations is still small. Having no flavor is a legitimate state that the flavor table probably does not list, so the test makes its own copy and adds code 0 with an empty name. That keeps the shared table limited to named flavors for whatever else uses it.

Two codes need care when the expected text is built. Flavor 0 must add neither a name nor a blank, and component 0 must add nothing even though its table entry is "Undefined!". With `product(kalmora, 0, 0)` the expected text is "[/bin/demo] Kalmora", not "[/bin/demo] Kalmora Undefined!". With `product(kalmora, 0, 3)` it is "[/bin/demo] Kalmora Orv". Under the present helper that second call does not even compile, because there is no third parameter.

Each combination is asked for twice, first without a version and then after `setVersion(10, 2, 3, 'b')`. For the Orv example the second text is "[/bin/demo] Kalmora Orv version 10.2.3(b)". Asking the same object again also shows that the text is composed afresh rather than appended to the earlier one. `getIdentityString` returns a pointer into the object, but each result is compared before the next call, so the rewritten buffer does no harm.

Finally, a `LogCapture` lives for the whole test, and its lines must be empty at the end. `getFlavorName` reports an unassigned flavor through `qal_error`, so this pins that none of the named flavors, nor having none, is treated as unassigned while the identity string is built. Unassigned product and component codes end the process according to the class's documentation, so they do not belong in these loops, and the tables supply only assigned ones. Nothing in the library has to change; the expectations follow from its documented format.

@@ -62,12 +62,13 @@
   return value;
 }
 
-// Builds an identity with the path "/bin/demo" and the given product and flavor codes, component
-// and version left at zero.
-QalIdentity product(int32_t code, int32_t flavor = 0) {
+// Builds an identity with the path "/bin/demo" and the given product, flavor and component codes,
+// the version left at zero.
+QalIdentity product(int32_t code, int32_t flavor = 0, int32_t component = 0) {
   QalIdentity identity("/bin/demo");
   identity.setProduct(code);
   identity.setFlavor(flavor);
+  identity.setComponent(component);
   return identity;
 }
 
@@ -99,6 +100,11 @@
 // Code 2 is left out, and the tests use it as a code that is not assigned.
 Names products() {
   return {{1, "Kalmora"}, {3, "Pellum"}, {4, "Trevan"}, {5, "Halix"}, {6, "Morbel"}, {7, "Quenta"}};
+}
+
+// Code 0 has a name too, but the identity string leaves it out.
+Names components() {
+  return {{0, "Undefined!"}, {1, "Client"}, {2, "Server"}, {3, "Orv"}, {4, "Tal"}, {5, "Junction"}};
 }
 
 // Every setter is called and the identity string built so that every text buffer is filled before
@@ -226,10 +232,9 @@
 // Component codes 0 to 5 have names, 0 among them.
 TEST(IdentityComponent, HasSixNames) {
   QalIdentity identity("/bin/demo");
-  const char *names[] = {"Undefined!", "Client", "Server", "Orv", "Tal", "Junction"};
-  for (int32_t code = 0; code < 6; ++code) {
+  for (const auto &[code, name] : components()) {
     identity.setComponent(code);
-    EXPECT_STREQ(identity.getComponentName(), names[code]);
+    EXPECT_EQ(identity.getComponentName(), name);
   }
 }
 
@@ -506,6 +511,28 @@
   identity.setComponent(1);
   identity.setVersion(10, 2, 3, 'b');
   EXPECT_STREQ(identity.getIdentityString(), "[/bin/demo] Kalmora Client version 10.2.3(b)");
+}
+
+// Every named product is combined with each named flavor or none and with each component. Flavor 0
+// and component 0 add neither a name nor a blank, and none of these codes logs an error.
+TEST(IdentityString, NamesEveryProductFlavorAndComponent) {
+  const LogCapture log;
+  auto flavors_or_none = flavors();
+  flavors_or_none[0] = "";
+  for (const auto &[product_code, base_name] : products()) {
+    for (const auto &[flavor_code, flavor_name] : flavors_or_none) {
+      for (const auto &[component_code, component_name] : components()) {
+        auto identity = product(product_code, flavor_code, component_code);
+        std::string expected = "[/bin/demo] " + base_name;
+        if (flavor_code != 0) expected += " " + flavor_name;
+        if (component_code != 0) expected += " " + component_name;
+        EXPECT_EQ(identity.getIdentityString(), expected);
+        identity.setVersion(10, 2, 3, 'b');
+        EXPECT_EQ(identity.getIdentityString(), expected + " version 10.2.3(b)");
+      }
+    }
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // The component appears only when its code is not 0 and the version only when its major number is
